RV_LONGNOTES_KEEP=DIR saves the files of failing seeds only. When a hand-made case or a reported file fails, its temporary directory takes the PDF away and only the message remains. Even for seeds, the PDF is lost without a word when DIR is on another file system, and nothing is kept when DIR does not exist.

Please make the variable work for every test here that exports documents. Create DIR when needed, keep the document, any PDF and a text file of the faults, say when a file cannot be written, and leave no stale PDF from an earlier run.

RV_LONGNOTES_KEEP exists so that a failure of these tests can be looked at afterwards. The check answers a string of faults such as a word printed 0 times or two words that overlap, and that string is seldom enough to understand a pagination fault. One needs the document and the PDF side by side. At present only the loop over seeds reads the variable.

The two tests of hand-made cases, with NestedCaseDoc and with LargeRefDoc, write their PDFs into a QTemporaryDir and compare the result of LongNotesCheck with an empty string directly inside EXPECT_EQ. The directory goes when the test returns, and the PDFs go with it. The test of reported files ends the same way, with an EXPECT_EQ on the check and nothing after it. The RTF of a hand-made case exists only in memory, so after a failure there is no file to open at all.

The seed loop has weaknesses of its own. It writes the RTF with an ofstream whose state nobody looks at, so a missing DIR gives no file and no message. It moves the PDF with std::rename and ignores the result. On POSIX systems std::rename cannot move a file from one file system to another, and a temporary directory is often on a different one from the directory a developer names. The next statement is std::remove on the same PDF, so a failed rename ends with the PDF deleted.

Take nested seed 76 failing with RV_LONGNOTES_KEEP=/data/keep, where /data is another file system than the temporary directory. Under the present code /data/keep/nested76.rtf is written if the directory exists, std::rename fails, std::remove deletes the PDF, and the developer finds the RTF alone. With the new code /data/keep is created if needed and holds nested76.rtf, nested76.pdf and nested76.txt, and the std::remove that follows only deletes the copy in the temporary directory.

Now take the second hand-made nested case, "long and short notes of two nested cells", failing with the same setting. Today the failure message carries the faults and that name, and /data/keep gets nothing. With the change the directory gets nestedcase1.rtf, nestedcase1.pdf and nestedcase1.txt, because k is 1 for the second case. The first line of the text file is "nestedcase1.rtf: long and short notes of two nested cells", and the faults stand below it.

I put the writing into one function, LongNotesKeepIn, which takes the directory as a parameter, and a small LongNotesKeep on top that reads the environment variable and does nothing when there are no faults. The split lets a test call the writing part with a directory of its own, without changing the environment of the whole test program. Repeating the seed loop's block in the other tests would be shorter to think of, but it would also copy the std::rename problem to three more places.

For the PDF I read the bytes and write them again instead of renaming. A fallback that tries std::rename first and copies after a failure would save one copy, but it adds a second path that rarely runs and so is rarely right. Only failing documents are copied, so the cost does not matter. For the directory I use QDir::mkpath, since the tests already use Qt for QTemporaryDir; it also succeeds when the directory is already there.

A run may leave no PDF, for instance when the export answers false or its child process is killed early. Then there is nothing to copy, and that must not be reported as a write error. I therefore copy only when the source can be opened. There is a trap here: DIR may hold a PDF of the same name from an earlier run, and a fresh RTF beside an old PDF misleads whoever opens them. So I remove the old PDF first, whether or not a new one follows.

Names need some care. The seed files keep their names, seedN and nestedN with .rtf and .pdf, because someone may have a script around them. The hand-made cases use the prefixes nestedcase and largeref, which do not collide with those. The reported files include longnote_row.docx and longnote_row.rtf, which share a stem, so I keep the full file name as the base with an empty extension. Their PDFs become longnote_row.docx.pdf and longnote_row.rtf.pdf, and neither overwrites the other.

The text file is new for seeds too. In a long run by hand the messages scroll past, and with the faults and the document's summary beside the RTF the directory can be read on its own. The summaries of the generator begin with a space, so I write the file name, a colon, the summary and then the faults, and the other callers put a space before their own text. A file that cannot be written is named on the standard output and does not fail anything by itself, since the document has already failed its check.

The two hand-made tests have the same body except for the function that makes the document. As both now need the same additional step, I move the body into LongNotesRunCases, which takes a prefix and pairs of name and document. The export arguments stay as they are: 120 seconds, 2 at a time and 1500 MB. Each result is still compared with an empty string, and the case's name is still in the failure message, so no check becomes weaker.

The reported files stay outside that helper. Their words come from a Markdown source, they have an ASSERT_GT on the number of words for each file, and one of them is a DOCX. Forcing them into the shared function would need more parameters than it saves. There I only hold the faults in a variable, compare it as before and pass it on.

The keeping code normally runs only when something else fails, so a mistake in it could stay unnoticed for a long time. A test of its own should therefore pin it down: a directory two levels deep that does not exist yet, a PDF content with a zero byte to show that the copy is exact, the exact text of the fault file, and a second call without a source PDF after which the earlier PDF is gone. This test needs none of the outside PDF programs, so I make it a plain TEST in a suite of its own instead of using the fixture that skips without them.

The comment at the top has to change as well. It says that the variable keeps the RTF files of the failing seeds, which already leaves out the PDF and would now be wrong about the tests it covers. I describe the three files there and that the directory is made when missing. When the variable is not set, LongNotesKeep returns without touching the disk, so a normal run of the suite writes nothing through it.

@@ -17,15 +17,20 @@
 //
 // The suite runs a few dozen seeds; RV_LONGNOTES_SEEDS=FIRST-LAST runs those seeds instead (for a
 // long run by hand: --gtest_filter='LongNotesGen.Every*' or 'LongNotesGen.Nested*' with that
-// variable set, RV_LONGNOTES_PARALLEL=N exporting N documents at a time; RV_LONGNOTES_KEEP=DIR
-// keeps the RTF files of the seeds that fail there).
+// variable set, RV_LONGNOTES_PARALLEL=N exporting N documents at a time).
+//
+// RV_LONGNOTES_KEEP=DIR keeps the files of the documents that fail, of seeds, of cases made by
+// hand and of reported files alike, in DIR (made when missing): the document, its PDF when there
+// is one, and a text file of its faults.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -383,6 +388,75 @@
     void TearDown() override { fmxRVPDFSaveSkiaFMFinalization(); }
 };
 
+// Writes the files of a failing document into Dir (made when missing): its Bytes as Name + Ext,
+// its PDF as Name.pdf (none when the export left none, nor one of an earlier run) and its faults
+// below its summary as Name.txt. Answers false when a file could not be written, naming it on the
+// standard output.
+bool LongNotesKeepIn(const std::string& Dir, const std::string& Name, const std::string& Ext,
+    const std::string& Bytes, const std::string& Pdf, const std::string& Faults, const std::string& Summary) {
+    bool kept = QDir().mkpath(QString::fromStdString(Dir));
+    const std::string base = Dir + "/" + Name;
+    auto write = [&](const std::string& File, const std::string& What) {
+        std::ofstream out(File, std::ios::binary);
+        out << What;
+        out.close();
+        if (out) return;
+        std::printf("cannot keep %s\n", File.c_str());
+        kept = false;
+    };
+    write(base + Ext, Bytes);
+    // Copied, not renamed: Dir may be on another file system than the temporary directory.
+    std::remove((base + ".pdf").c_str());
+    std::ifstream in(Pdf, std::ios::binary);
+    if (in.is_open())
+        write(base + ".pdf", std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    write(base + ".txt", Name + Ext + ":" + Summary + "\n" + Faults + "\n");
+    return kept;
+}
+
+// LongNotesKeepIn the directory RV_LONGNOTES_KEEP names; nothing without it or without faults.
+void LongNotesKeep(const std::string& Name, const std::string& Ext, const std::string& Bytes,
+    const std::string& Pdf, const std::string& Faults, const std::string& Summary) {
+    const char* keep = std::getenv("RV_LONGNOTES_KEEP");
+    if (keep && !Faults.empty()) LongNotesKeepIn(keep, Name, Ext, Bytes, Pdf, Faults, Summary);
+}
+
+TEST(LongNotesKept, AFailingDocumentLeavesItsFilesInTheDirectory) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string from = tmp.path().toStdString() + "/export.pdf";
+    const std::string dir = tmp.path().toStdString() + "/made/here";
+    const std::string pdf("%PDF\0\n\r", 7);
+    std::ofstream(from, std::ios::binary) << pdf;
+    EXPECT_TRUE(LongNotesKeepIn(dir, "seed7", ".rtf", "{\\rtf1}", from, "b0001 printed 0 times; ", " note1=3"));
+    EXPECT_EQ(e2etest::ReadFile(dir + "/seed7.rtf"), "{\\rtf1}");
+    EXPECT_EQ(e2etest::ReadFile(dir + "/seed7.pdf"), pdf);
+    EXPECT_EQ(e2etest::ReadFile(dir + "/seed7.txt"), "seed7.rtf: note1=3\nb0001 printed 0 times; \n");
+    // A later run that left no PDF does not leave the earlier one beside its document.
+    std::remove(from.c_str());
+    EXPECT_TRUE(LongNotesKeepIn(dir, "seed7", ".rtf", "{\\rtf1}", from, "the export failed", " note1=3"));
+    EXPECT_FALSE(std::ifstream(dir + "/seed7.pdf").is_open());
+}
+
+// Exports and checks documents made by hand, each given with the name its failure shows; the
+// files of those that fail are kept as Prefix0, Prefix1, ... (LongNotesKeep).
+void LongNotesRunCases(const std::string& Prefix, const std::vector<std::pair<std::string, TLongNotesDoc>>& Cases) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    std::vector<std::string> rtf, pdfs;
+    for (size_t k = 0; k < Cases.size(); ++k) {
+        rtf.push_back(Cases[k].second.Rtf);
+        pdfs.push_back(tmp.path().toStdString() + "/case" + std::to_string(k) + ".pdf");
+    }
+    const std::vector<longnotesrun::TRun> runs =
+        longnotesrun::ExportPdfsLimited(rtf, pdfs, 120, 2, 1500, [&](size_t Job) { LongNotesRender(pdfs[Job]); });
+    for (size_t k = 0; k < Cases.size(); ++k) {
+        const std::string faults = LongNotesCheck(Cases[k].second, pdfs[k], runs[k]);
+        EXPECT_EQ(faults, "") << Cases[k].first;
+        LongNotesKeep(Prefix + std::to_string(k), ".rtf", rtf[k], pdfs[k], faults, " " + Cases[k].first);
+    }
+}
+
 // Makes the documents of Seeds (nested tables of notes when Nested), exports and checks them;
 // answers how many failed. RV_LONGNOTES_SEEDS=FIRST-LAST runs those seeds instead, and
 // RV_LONGNOTES_PARALLEL=N exports N at a time (2 by default: the suite's share of the machine).
@@ -417,13 +491,8 @@
             const std::string faults = LongNotesCheck(docs[k], pdfs[k], runs[k]);
             EXPECT_EQ(faults, "") << (Nested ? "nested seed " : "seed ") << seed << ":" << docs[k].Summary;
             if (std::getenv("RV_LONGNOTES_SUMMARY")) std::printf("seed %u:%s\n", seed, docs[k].Summary.c_str());
-            // RV_LONGNOTES_KEEP=DIR keeps the files of the failing seeds there (RTF and PDF).
-            const char* keep = std::getenv("RV_LONGNOTES_KEEP");
-            if (!faults.empty() && keep) {
-                const std::string name = std::string(keep) + (Nested ? "/nested" : "/seed") + std::to_string(seed);
-                std::ofstream(name + ".rtf", std::ios::binary) << docs[k].Rtf;
-                std::rename(pdfs[k].c_str(), (name + ".pdf").c_str());
-            }
+            LongNotesKeep((Nested ? "nested" : "seed") + std::to_string(seed), ".rtf", docs[k].Rtf, pdfs[k], faults,
+                docs[k].Summary);
             std::remove(pdfs[k].c_str());
             if (!faults.empty()) ++failed;
         }
@@ -526,19 +595,9 @@
         {"long and short notes, nested cells going on", 36, false, {64, 3}, 60},
         {"two long notes, nested cells going on", 30, true, {45, 50}, 40},
     };
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    std::vector<TLongNotesDoc> docs;
-    std::vector<std::string> rtf, pdfs;
-    for (size_t k = 0; k < cases.size(); ++k) {
-        docs.push_back(NestedCaseDoc(cases[k]));
-        rtf.push_back(docs.back().Rtf);
-        pdfs.push_back(tmp.path().toStdString() + "/case" + std::to_string(k) + ".pdf");
-    }
-    const std::vector<longnotesrun::TRun> runs =
-        longnotesrun::ExportPdfsLimited(rtf, pdfs, 120, 2, 1500, [&](size_t Job) { LongNotesRender(pdfs[Job]); });
-    for (size_t k = 0; k < cases.size(); ++k)
-        EXPECT_EQ(LongNotesCheck(docs[k], pdfs[k], runs[k]), "") << cases[k].Name;
+    std::vector<std::pair<std::string, TLongNotesDoc>> docs;
+    for (const TNestedCase& c : cases) docs.emplace_back(c.Name, NestedCaseDoc(c));
+    LongNotesRunCases("nestedcase", docs);
 }
 
 // A line of large text ending in a note's reference, whose raised number reaches less far down
@@ -592,19 +651,9 @@
         {"a short note printed whole", 3, 0},
         {"a long note cut below a carried one", 60, 70},
     };
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    std::vector<TLongNotesDoc> docs;
-    std::vector<std::string> rtf, pdfs;
-    for (size_t k = 0; k < cases.size(); ++k) {
-        docs.push_back(LargeRefDoc(cases[k]));
-        rtf.push_back(docs.back().Rtf);
-        pdfs.push_back(tmp.path().toStdString() + "/case" + std::to_string(k) + ".pdf");
-    }
-    const std::vector<longnotesrun::TRun> runs =
-        longnotesrun::ExportPdfsLimited(rtf, pdfs, 120, 2, 1500, [&](size_t Job) { LongNotesRender(pdfs[Job]); });
-    for (size_t k = 0; k < cases.size(); ++k)
-        EXPECT_EQ(LongNotesCheck(docs[k], pdfs[k], runs[k]), "") << cases[k].Name;
+    std::vector<std::pair<std::string, TLongNotesDoc>> docs;
+    for (const TLargeRefCase& c : cases) docs.emplace_back(c.Name, LargeRefDoc(c));
+    LongNotesRunCases("largeref", docs);
 }
 
 }  // namespace
@@ -643,7 +692,10 @@
         for (std::sregex_iterator it(md.begin(), md.end(), token), end; it != end; ++it) doc.Words.push_back((*it)[1]);
         if (files[k].first.find("tall") != std::string::npos) doc.Words.push_back("W");
         ASSERT_GT(doc.Words.size(), 30u);
-        EXPECT_EQ(LongNotesCheck(doc, pdfs[k], runs[k]), "");
+        const std::string faults = LongNotesCheck(doc, pdfs[k], runs[k]);
+        EXPECT_EQ(faults, "");
+        // Kept under the whole file name: a DOCX and an RTF here share their stem.
+        LongNotesKeep(files[k].first, "", docs[k], pdfs[k], faults, " words of " + files[k].second);
     }
 }
 
